The parameter value text tests mostly check values from the middle of a range. The two sweeps over the parameters can stop short of the highest position, and both pass silently if a parameter's range comes out empty. The position ranges themselves have no direct test.

Please have these tests cover the ends: the sweeps should always include the highest position and fail on an empty range. Shown texts, entered texts and position ranges should be pinned at both ends for representative parameters. An index without a parameter should take only position 0. Off-by-one mistakes at the ends would otherwise go unnoticed.

The tests treat a parameter as a range of control positions, each with a text in English and in Chinese. Mistakes in such conversions tend to sit at the first and last position: a list that is one item short, a clamp that is one step off, or an "Off" at the wrong end. Those are the positions that the present sweeps handle least carefully, so I want to strengthen them first.

The sweep for ASCII texts runs from r.min while p is at most r.max and at most r.min + 300. For a long range this means the first 301 positions and nothing after them. An EQ band frequency that runs from 20 to 20000 is examined from 20 to 320, and the text at 20000 is never produced. The limit is sensible, because walking every position of every parameter is wasteful, but the upper end deserves one extra look.

The read-back sweep has the same gap for a different reason. When a range spans more than 60 positions, step becomes a twelfth of the span, rounded down by integer division, and the loop adds step until it passes r.max. It reaches r.max only when the division leaves a suitable remainder. The band gain, with positions 0 to 210, shows the effect: step is 210 / 12, which is 17, so the loop visits 0, 17, 34 and so on up to 204. The next value is 221, so the loop ends and position 210 is skipped.

Both loops share a second weakness. If PositionsOf returns a maximum below its minimum, the body never runs and the parameter passes without a single check. This is not far-fetched, because ParamEntry::max can hold MaxByItems, which is -1, for an option box whose range comes from the item count. If that value ever leaked through PositionsOf, the sweeps would become quieter instead of failing.

I solve the three problems with one small helper in the test file, SweptPositions. It collects every step-th position from the lower end, stops at SweepLimit, and then appends r.max if the last collected position is a different one. For an empty range it returns an empty vector, and each sweep asserts that the vector is not empty. That assertion prints the channel and the index, because it runs before the SCOPED_TRACE inside the loop.

An alternative is to keep each loop as it is and repeat its body once for r.max. The bodies are too long for that, and the two copies would drift apart. Another is to choose a step that always divides the span, but that would change which middle positions are sampled. With the helper, the positions that the sweeps visit today remain, and at most one is added per parameter.

SweepLimit is 301 because the old condition includes r.min + 300, which makes 301 positions counting r.min itself. The read-back sweep never had a limit, so I checked that sharing the constant takes nothing away from it. With a step of 1 the span is at most 60, so there are at most 61 positions. With a larger span the step is at least 5, and the number of samples stays close to 13. Neither case comes near 301.

For the band gain, the helper called with step 17 returns 0, 17 and so on up to 204, and then 210. The read-back sweep therefore also produces "12.0dB" and requires that this text reads back to a position that shows it again. For a band frequency in the ASCII sweep, the helper returns 20 to 320 and then 20000, so "20000Hz" is examined as well. A range of 0 to 1 gives just those two positions, without a duplicate.

The sweeps check general properties and do not say which text belongs to which end. For that I add rows to the ShownValue table: the band gain at 0 and 210, the band frequency at 20 and 20000, the output gain at 1, the last music input, and the first and last preset slot. The slots are worth having because their numbering starts at 1 while the positions start at 0, so position 9 must show "slot 10" and "预设 10". The row for band mode 12 covers the last shelf type together with its bypass.

Reading a text back has rules of its own at the ends. The header promises that a number is refused when it lies more than one step beyond either end, and that blanks, "+" and letter case do not count. I therefore expect "-30.1dB" to give position 0 for the band gain, and "-31dB" to give nothing. For the output gain, whose range ends at 15.0dB, "16dB" must be refused. "SLOT 10" must give 9 and "slot 1" must give 0, which also shows that the shorter text is not confused with the longer one, and "slot 11" must give nothing.

PositionsOf gets its first direct tests. One takes a parameter's range and compares the texts at r.min and r.max with the ends I expect. I compare texts because they are what the reader of a range sees, and because this catches a wrong bound without copying raw limits into another place. The cases include the output gain, where "Off" sits at the lower end, and ChEcho index 14, where "Off" sits at the upper end, so a mix-up between the two would show.

The other new test walks the indices that are not Listed and expects a range of 0 to 0, as the header states, and no position for the text "5". Today the entry table holds this expectation for index 1 of ChSystem alone. I assert first that this index is indeed unlisted, so that the walk has at least one index to examine.

In ShownRange I add the Chinese forms for the output gain, the band gain and the preset slots, plus the English form of the mute switch. The number texts should not differ between the languages, and "Off" stays "Off". The slot list is the one that really changes, and it again runs from 1 to 10. I leave out the Chinese wording for the bypass remark, because nothing I know of the program fixes that wording.

Only the test file has to change, plus an include of vector for the helper's return type. All the new expectations follow from the header's promises or from values the tests already rely on. The one assumption that reaches across every parameter is that PositionsOf resolves every item count, which its header comment promises. If the new assertion on empty ranges ever fails, the conversion is probably at fault and not the test.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/model.h"
 #include "model/param_index_map.h"
@@ -17,6 +18,19 @@
 
 constexpr TextLanguage En = TextLanguage::English;
 constexpr TextLanguage Zh = TextLanguage::Chinese;
+
+// The most positions a sweep takes from the lower end of one parameter's range.
+constexpr std::size_t SweepLimit = 301;
+
+// The positions a sweep looks at: every step-th one from the lower end, SweepLimit of them at
+// most, and always the upper end, which the step or the limit may miss. Empty for an empty range.
+std::vector<int> SweptPositions(const PositionRange& r, int step) {
+  std::vector<int> positions;
+  for (int p = r.min; p <= r.max && positions.size() < SweepLimit; p += step)
+    positions.push_back(p);
+  if (!positions.empty() && positions.back() != r.max) positions.push_back(r.max);
+  return positions;
+}
 
 struct ShownCase {
   ParamCode code;
@@ -56,6 +70,16 @@
       {MakeCode(ChSystem, 14), 2, "slot 3", "预设 3"},
       {MakeCode(ChSystem, 35), 1234, "**", "**"},
       {MakeCode(ChMusic, band1), 5, "5", "5"},  // no band type
+      // The ends of a range or a list.
+      {MakeCode(ChMusic, band1 + 2), 0, "-30.0dB", "-30.0dB"},
+      {MakeCode(ChMusic, band1 + 2), 210, "12.0dB", "12.0dB"},
+      {MakeCode(ChMusic, band1 + 1), 20, "20Hz", "20Hz"},
+      {MakeCode(ChMusic, band1 + 1), 20000, "20000Hz", "20000Hz"},
+      {MakeCode(ChMusic, band1), 12, "High Shelf + bypass", "高棚架 + 直通"},
+      {MakeCode(ChOut1, 11), 1, "-39.8dB", "-39.8dB"},  // the lowest level above Off
+      {MakeCode(ChMusic, 0), 3, "OPTI", "光纤"},
+      {MakeCode(ChSystem, 14), 0, "slot 1", "预设 1"},
+      {MakeCode(ChSystem, 14), 9, "slot 10", "预设 10"},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(std::to_string(ChannelOf(c.code)) + "/" + std::to_string(IndexOf(c.code)) +
@@ -73,7 +97,9 @@
       const ParamEntry& e = FindParam(code);
       if (!e.Listed()) continue;
       const PositionRange r = PositionsOf(code);
-      for (int p = r.min; p <= r.max && p <= r.min + 300; ++p) {
+      const std::vector<int> positions = SweptPositions(r, 1);
+      ASSERT_FALSE(positions.empty()) << ch << "/" << idx << " has no position";
+      for (int p : positions) {
         const std::string text = ShownWord(code, p, En);
         SCOPED_TRACE(std::to_string(ch) + "/" + std::to_string(idx) + " " + text);
         for (char c : text) ASSERT_GE(static_cast<signed char>(c), 0);
@@ -134,6 +160,25 @@
       {MakeCode(ChSystem, 15), "42", 42},            // a volume: the number itself
       {MakeCode(ChSystem, 15), "101", std::nullopt},
       {MakeCode(ChSystem, 15), "4.5", std::nullopt},
+      // The ends of a range or a list, and just past them.
+      {MakeCode(ChMusic, band1 + 2), "-30dB", 0},
+      {MakeCode(ChMusic, band1 + 2), "-30.1dB", 0},  // within one step of the end
+      {MakeCode(ChMusic, band1 + 2), "-31dB", std::nullopt},
+      {MakeCode(ChMusic, band1 + 2), "+12 dB", 210},
+      {MakeCode(ChMusic, band1 + 1), "20Hz", 20},
+      {MakeCode(ChMusic, band1 + 1), "10Hz", std::nullopt},
+      {MakeCode(ChMusic, band1 + 1), "20000 Hz", 20000},
+      {MakeCode(ChMusic, band1 + 1), "25000Hz", std::nullopt},
+      {MakeCode(ChMusic, band1), "high shelf + bypass", 12},
+      {MakeCode(ChMusic, band1), "高棚架 + 直通", 12},
+      {MakeCode(ChOut1, 11), "-39.8dB", 1},
+      {MakeCode(ChOut1, 11), "16dB", std::nullopt},
+      {MakeCode(ChMusic, 0), "aux", 0},
+      {MakeCode(ChMusic, 0), "OPTI", 3},
+      {MakeCode(ChSystem, 14), "slot 1", 0},  // not taken for "slot 10"
+      {MakeCode(ChSystem, 14), "SLOT 10", 9},
+      {MakeCode(ChSystem, 14), "预设 10", 9},
+      {MakeCode(ChSystem, 14), "slot 11", std::nullopt},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(std::to_string(ChannelOf(c.code)) + "/" + std::to_string(IndexOf(c.code)) + " '" +
@@ -154,7 +199,9 @@
       const PositionRange r = PositionsOf(code);
       if (!seen.insert({e.kind, e.items.data(), e.choices.data(), r.min, r.max}).second) continue;
       const int step = r.max - r.min > 60 ? (r.max - r.min) / 12 : 1;
-      for (int p = r.min; p <= r.max; p += step) {
+      const std::vector<int> positions = SweptPositions(r, step);
+      ASSERT_FALSE(positions.empty()) << ch << "/" << idx << " has no position";
+      for (int p : positions) {
         const std::string english = ShownValue(code, p, p, En);
         const std::string chinese = ShownValue(code, p, p, Zh);
         // A text both languages show (most numbers) is read once: the entry depends on the text
@@ -176,6 +223,49 @@
   }
 }
 
+struct EndCase {
+  ParamCode code;
+  const char* lowest;   // shown at the first position
+  const char* highest;  // shown at the last position
+};
+
+// The first and the last position show the ends of what the parameter takes.
+TEST(PositionsOf, EndsShowTheFirstAndTheLastValue) {
+  const int band1 = EqStart[ChMusic];
+  const EndCase cases[] = {
+      {MakeCode(ChMusic, band1 + 2), "-30.0dB", "12.0dB"},
+      {MakeCode(ChMusic, band1 + 1), "20Hz", "20000Hz"},
+      {MakeCode(ChOut1, 11), "Off", "15.0dB"},      // Off below the levels
+      {MakeCode(ChEcho, 14), "3000.0Hz", "Off"},    // Off above the frequencies
+      {MakeCode(ChOut1, 7), "not muted", "MUTE"},   // a switch
+      {MakeCode(ChMusic, 0), "AUX", "OPTI"},        // a set of buttons
+      {MakeCode(ChSystem, 14), "slot 1", "slot 10"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(std::to_string(ChannelOf(c.code)) + "/" + std::to_string(IndexOf(c.code)));
+    const PositionRange r = PositionsOf(c.code);
+    EXPECT_LT(r.min, r.max);
+    EXPECT_EQ(ShownValue(c.code, r.min, r.min, En), c.lowest);
+    EXPECT_EQ(ShownValue(c.code, r.max, r.max, En), c.highest);
+  }
+}
+
+// An index that carries no parameter has the one position 0 and reads no text.
+TEST(PositionsOf, AnIndexWithoutAParameterHasOnlyZero) {
+  ASSERT_FALSE(FindParam(MakeCode(ChSystem, 1)).Listed());
+  for (int ch = 0; ch <= MaxChannel; ++ch) {
+    for (int idx = 0; idx < ParamCount[static_cast<std::size_t>(ch)]; ++idx) {
+      const ParamCode code = MakeCode(ch, idx);
+      if (FindParam(code).Listed()) continue;
+      SCOPED_TRACE(std::to_string(ch) + "/" + std::to_string(idx));
+      const PositionRange r = PositionsOf(code);
+      EXPECT_EQ(r.min, 0);
+      EXPECT_EQ(r.max, 0);
+      EXPECT_EQ(ShownValueEntry(code, "5"), std::nullopt);
+    }
+  }
+}
+
 TEST(ShownRange, NamesTheValuesAsShown) {
   const int band1 = EqStart[ChMusic];
   EXPECT_EQ(ShownRange(MakeCode(ChOut1, 11), En), "Off, -39.8dB..15.0dB");
@@ -188,6 +278,11 @@
   EXPECT_EQ(ShownRange(MakeCode(ChSystem, 14), En),
             "slot 1, slot 2, slot 3, slot 4, slot 5, slot 6, slot 7, slot 8, slot 9, slot 10");
   EXPECT_EQ(ShownRange(MakeCode(ChMusic, 0), En), "AUX, BGM, COAX, OPTI");
+  EXPECT_EQ(ShownRange(MakeCode(ChOut1, 7), En), "not muted, MUTE");
+  EXPECT_EQ(ShownRange(MakeCode(ChOut1, 11), Zh), "Off, -39.8dB..15.0dB");
+  EXPECT_EQ(ShownRange(MakeCode(ChMusic, band1 + 2), Zh), "-30.0dB..12.0dB");
+  EXPECT_EQ(ShownRange(MakeCode(ChSystem, 14), Zh),
+            "预设 1, 预设 2, 预设 3, 预设 4, 预设 5, 预设 6, 预设 7, 预设 8, 预设 9, 预设 10");
 }
 
 }  // namespace
